The ledger table accepts a family whose members point past the entries supplied with it. The mistake surfaces only later, when that row is read, as a bare range error that doesn't say whether the row or the member was wrong. Such a family should be refused when it is set, leaving the current table intact, and both errors should give the offending numbers so the faulty caller can be found.

setFamily takes the entries and the family and moves both in between beginResetModel and endResetModel, without comparing them. The members list holds indices into the entries, so the two arguments are only meaningful together. If they disagree, nothing happens at that point. The disagreement appears in entryAt, which nests two at() calls: the inner one turns the row into a member index, and the outer one turns that index into an entry. Either call can throw std::out_of_range, and the exception carries only the standard library's text, which mentions neither the ledger table nor which of the two lookups failed.

Suppose setFamily receives five entries and members {4, 7}. Today it returns normally, entryAt(0) gives the entry at index 4, and entryAt(1) throws from the outer at(). By then the previous rows are gone, and the throw probably happens while a view is asking for a cell, far from the code that paired the wrong vectors. With the check in place, setFamily itself throws "LedgerTableModel::setFamily: row 1 refers to entry 7, but the entry count is 5". The second case is a consistent family of two members asked for row 2. Today the inner at() throws with the library's text, whereas entryAt will say "LedgerTableModel::entryAt: row 2 is out of range, the row count is 2".

I put the member check in setFamily because that is the only moment when the caller responsible for the pair is still on the stack. Improving the message in entryAt alone would explain the failure but would still report it late and after the old table was replaced. Dropping bad members silently would be worse, since a family's adjusted p-values depend on how many trials it holds, and a table with a missing row would look correct. The check has to run before beginResetModel: a throw after it would skip endResetModel and leave attached views in the middle of a reset. Placed first, a refusal leaves m_entries and m_family untouched.

I keep std::out_of_range in both places, so a handler written for the present exception type still matches. What a caller can notice is that a bad member is now reported by setFamily, even if its row would never have been read. The statistics window passes its history's entries along with the family, which is probably computed from those same entries, so it should pass the check. An empty family passes too, because the loop has nothing to visit. In entryAt I test for a negative row before the cast to size_t, so that row -1 is reported as -1 and not as a huge unsigned number. The at() calls can stay, since they cost little.

A test should set a valid family, then call setFamily with members {4, 7} and five entries, and expect std::out_of_range, no modelReset signal and the earlier rows still readable. It should also check that a member equal to the entry count is refused while the last valid index is accepted, and that entryAt throws for -1 and for the row count.

@@ -15,6 +15,8 @@
 #include <QFont>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,16 @@
 
 void LedgerTableModel::setFamily(std::vector<zelvor::LedgerEntry> entries, zelvor::TrialFamily family)
 {
+    // A member past the last entry is refused before the reset begins: the table keeps the rows it
+    // had, and the error reaches the caller that paired the two rather than a view reading a cell.
+    for (size_t row = 0; row < family.members.size(); ++row) {
+        const size_t member = family.members[row];
+        if (member >= entries.size()) {
+            throw std::out_of_range("LedgerTableModel::setFamily: row " + std::to_string(row) +
+                                    " refers to entry " + std::to_string(member) +
+                                    ", but the entry count is " + std::to_string(entries.size()));
+        }
+    }
     // Entries and family are replaced inside one reset so that no view reads member indices
     // against the old entries vector.
     beginResetModel();
@@ -57,8 +69,14 @@
 
 const zelvor::LedgerEntry& LedgerTableModel::entryAt(int row) const
 {
-    // Two lookups: with members {4, 7}, row 1 reads m_entries[7]. Both use at(), so a bad row or
-    // member index throws std::out_of_range.
+    // A bad row throws std::out_of_range with the row as the caller gave it, so it is tested before
+    // the cast to size_t, which would turn -1 into a huge number.
+    if (row < 0 || row >= rowCount()) {
+        throw std::out_of_range("LedgerTableModel::entryAt: row " + std::to_string(row) +
+                                " is out of range, the row count is " + std::to_string(rowCount()));
+    }
+    // Two lookups: with members {4, 7}, row 1 reads m_entries[7]. setFamily has already checked
+    // every member against the entries.
     return m_entries.at(m_family.members.at(static_cast<size_t>(row)));
 }
 
